The simulated vehicle's course changes in steps. It holds one value for several metres, jumps by a fraction of a degree or more, then holds again. The rate of turn suffers most at low speed: in a steady bend it reads zero most of the time and then shows a short burst far above the real rate. Make the course turn smoothly along the whole loop, including where the loop closes, so that the rate of turn follows the bend at any speed. Reported positions may shift by centimetres, but the loop's length and radius must stay as they are.

Locate finds the pair of samples around a distance and works on the straight segment between them. The position is a linear blend of the two samples, and courseDeg is the atan2 bearing from one to the other. That bearing does not depend on fraction, so the course is constant over a segment and jumps at the next sample. The curve is smooth only as far as the samples go, and between them the vehicle drives a polygon.

The rate of turn makes this worse. At compares the courses half a second of driving behind and ahead, with a minimum of 1 m each way. When that window is shorter than a segment, both ends often fall on the same segment, so the change is exactly zero. When a sample lies between the ends, the window sees the whole jump of that corner. The true average is still there over a long stretch, but no single reading is close to it.

A worked example makes the size clear. Take a leg whose four east offsets, a to d, are -420, 0, 420 and 700, and whose north offsets are 420, 620, 560 and 250. With 48 steps to a leg, the first step goes about 8.78 m east and 1.40 m north, which is 8.89 m long with a bearing of about 80.9 degrees. The second step has a bearing of about 81.7 degrees. The present code reports 80.9 for the whole first segment and then 81.7.

At 3.6 km/h the vehicle covers 1 m per second, so the window is 1 m each way over two seconds. Four metres into that leg, both ends are on the first segment and the rate of turn is 0. Nine metres in, the ends are at 8 m and 10 m, on either side of the sample, and the rate is about 24 degrees per minute. The bend has barely changed between those two places, so neither reading describes it.

The direction of travel is already contained in the spline: it is the derivative of the same cubic that CatmullRom evaluates. Differentiating the polynomial by t gives a quadratic in the same four values. Taken for east and north, atan2 of the two slopes is the true course at that point. The common scale of the slopes does not matter, because only their ratio and signs enter the bearing.

This course is also continuous from leg to leg. At t = 0 the slope is half of c - a, and at t = 1 it is half of d - b. The next leg's a and c are this leg's b and d, so both legs give the same tangent at the shared waypoint. Because the neighbours are taken modulo the waypoint count, this holds at the closing point as well, and the start of the loop needs no special case.

For the example leg the slopes at t = 0 are 420 east and 70 north, so the course starts at about 80.5 degrees. It reaches about 81.3 at the first sample, where the present code jumps from 80.9 to 81.7. At the end of the leg the slopes are 350 and -185, which gives about 117.9 degrees. The rate of turn at 3.6 km/h becomes about 5.4 degrees per minute both four and nine metres in.

I considered interpolating between the bearings of neighbouring segments instead. That would need a course stored with each sample, and TSample is declared in the header, or else extra look-ups on both sides with care around 360 degrees. It would also only approximate something that can be computed directly. Raising kSamplesPerLeg would shrink the steps, but they would remain, and a slow enough vehicle would still alternate between zero and bursts.

I also considered taking the rate of turn straight from the curvature and dropping the window in At. The second derivative of this spline is generally not equal on the two sides of a waypoint, so that rate would jump there. The window averages such a jump over the driving around it, and it agrees with the course that At itself reports. I keep it, and only its comment gains a sentence on why a short window is now enough.

To evaluate the spline, Locate has to know which leg it is on and at which parameter. No new data is needed for that. The constructor pushes kSamplesPerLeg samples for each leg in order, so the index of the first sample of a segment, divided by kSamplesPerLeg, gives the leg, and the remainder gives the step. Adding fraction to the step and dividing by kSamplesPerLeg gives t. The closing sample is never the first of a pair, since next is clamped to the last element, so the leg index stays in range.

The position should come from the same curve as the course. If it stayed on the chord, the reported course and the actual movement would disagree slightly almost everywhere. The cost is that positions shift by centimetres. Part of that is the gap between chord and curve, and part comes from treating the fraction of a segment's length as the fraction of its parameter step. On steps of roughly 9 m this is harmless for a simulated drive, and at a sample itself the point is the same up to rounding.

The constructor and Locate now both need the four waypoints of a leg, so selecting them belongs in one helper, with the point and the course as two small functions on top of it. The constructor then samples exactly the function that Locate evaluates later, and the two cannot drift apart. The sampled values and the accumulated distances do not change, so the length of the loop and its radius do not either.

A few edges deserve a check. If along rounds up to the full length, fraction is 1 and t is 1 on the last leg, which is the starting point with the starting tangent. A zero span still leaves fraction at 0. The radius is taken from samples, so the curve between two of them can lie a few centimetres outside it. The existing test compares the offset with RadiusM() plus 1 m, which leaves ample room.

Tests should pin the behaviour at low speed, where the fault is plainest. At 3.6 km/h, courses a tenth of a second apart should differ by well under a degree around the whole lap, with the difference taken across north. The rate of turn a few metres into a bend should be clearly nonzero and should barely change a few metres further on. The course just before one full lap should match the course at the start. A comparison of the course with the direction between two nearby positions would confirm that both follow the same curve.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed, smooth loop of east/north offsets around a centre and places a vehicle on it at
  * constant speed. The constructor samples a Catmull-Rom spline through nine waypoints and stores
- * the cumulative distance with each sample. Locate wraps a distance onto the loop and interpolates
- * between samples. At turns elapsed seconds into a distance, converts the offsets to latitude and
+ * the cumulative distance with each sample. Locate wraps a distance onto the loop, finds the
+ * samples around it and evaluates the spline between them, for the point and for the course along
+ * the tangent. At turns elapsed seconds into a distance, converts the offsets to latitude and
  * longitude, and estimates the rate of turn from the courses just behind and just ahead.
  */
 #include "sim/TSimRoute.h"
@@ -49,6 +50,15 @@
                   (3.0 * b - a - 3.0 * c + d) * t3);
 }
 
+// Derivative of CatmullRom by t.
+double CatmullRomSlope(double a, double b, double c, double d, double t)
+{
+    // Gives (c - a) / 2 at t = 0 and (d - b) / 2 at t = 1, so consecutive legs also share their
+    // tangent at the waypoint between them.
+    return 0.5 * ((c - a) + 2.0 * (2.0 * a - 5.0 * b + 4.0 * c - d) * t +
+                  3.0 * (3.0 * b - a - 3.0 * c + d) * t * t);
+}
+
 double WrapDegrees(double degrees)
 {
     double wrapped = std::fmod(degrees, 360.0);
@@ -59,6 +69,42 @@
     return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// The waypoints that shape one leg: it runs from B to C, and A and D are the ones before and
+// after.
+struct TLeg
+{
+    TWaypoint A;
+    TWaypoint B;
+    TWaypoint C;
+    TWaypoint D;
+};
+
+// The leg that starts at the waypoint with this index. Neighbours are taken modulo the waypoint
+// count, so the legs across the wrap are as smooth as the rest.
+TLeg LegAt(size_t index)
+{
+    const size_t count = kWaypoints.size();
+    return {kWaypoints[(index + count - 1) % count], kWaypoints[index],
+            kWaypoints[(index + 1) % count], kWaypoints[(index + 2) % count]};
+}
+
+// The point of the curve at parameter t (0..1) of a leg.
+TWaypoint PointOnLeg(const TLeg& leg, double t)
+{
+    return {CatmullRom(leg.A.EastM, leg.B.EastM, leg.C.EastM, leg.D.EastM, t),
+            CatmullRom(leg.A.NorthM, leg.B.NorthM, leg.C.NorthM, leg.D.NorthM, t)};
+}
+
+// The bearing of the curve's tangent at parameter t (0..1) of a leg, clockwise from north: a
+// tangent due east gives 90 degrees.
+double CourseOnLeg(const TLeg& leg, double t)
+{
+    const double east = CatmullRomSlope(leg.A.EastM, leg.B.EastM, leg.C.EastM, leg.D.EastM, t);
+    const double north =
+        CatmullRomSlope(leg.A.NorthM, leg.B.NorthM, leg.C.NorthM, leg.D.NorthM, t);
+    return WrapDegrees(std::atan2(east, north) * kDegrees);
+}
+
 } // namespace
 
 TSimRoute::TSimRoute(double centreLatitudeDeg, double centreLongitudeDeg, double speedKmh)
@@ -68,19 +114,16 @@
     const size_t count = kWaypoints.size();
     Samples.reserve(count * kSamplesPerLeg + 1);
     for (size_t leg = 0; leg < count; ++leg) {
-        // Neighbours are taken modulo the waypoint count, so the legs across the wrap are as
-        // smooth as the rest.
-        const TWaypoint& a = kWaypoints[(leg + count - 1) % count];
-        const TWaypoint& b = kWaypoints[leg];
-        const TWaypoint& c = kWaypoints[(leg + 1) % count];
-        const TWaypoint& d = kWaypoints[(leg + 2) % count];
+        const TLeg waypoints = LegAt(leg);
         // Steps stop short of t = 1, which is the next leg's first point: 9 legs of 48 give 432
-        // samples, plus the closing one as reserved.
+        // samples, plus the closing one as reserved. Locate relies on this order to find the leg
+        // and step of a sample from its index.
         for (int step = 0; step < kSamplesPerLeg; ++step) {
             const double t = static_cast<double>(step) / kSamplesPerLeg;
+            const TWaypoint point = PointOnLeg(waypoints, t);
             TSample sample;
-            sample.EastM = CatmullRom(a.EastM, b.EastM, c.EastM, d.EastM, t);
-            sample.NorthM = CatmullRom(a.NorthM, b.NorthM, c.NorthM, d.NorthM, t);
+            sample.EastM = point.EastM;
+            sample.NorthM = point.NorthM;
             if (!Samples.empty()) {
                 const TSample& previous = Samples.back();
                 sample.DistanceM = previous.DistanceM + std::hypot(sample.EastM - previous.EastM,
@@ -125,16 +168,22 @@
     if (next == Samples.begin()) {
         next = Samples.begin() + 1;
     }
-    const TSample& from = *(next - 1);
-    const TSample& to = *next;
+    const size_t index = static_cast<size_t>(next - Samples.begin()) - 1;
+    const TSample& from = Samples[index];
+    const TSample& to = Samples[index + 1];
     const double span = to.DistanceM - from.DistanceM;
     // Coincident samples would give a zero span; the fraction then stays 0.
     const double fraction = span > 0.0 ? (along - from.DistanceM) / span : 0.0;
-    eastM = from.EastM + (to.EastM - from.EastM) * fraction;
-    northM = from.NorthM + (to.NorthM - from.NorthM) * fraction;
-    // Gives the bearing of the current segment, clockwise from north: a step due east gives 90
-    // degrees.
-    courseDeg = WrapDegrees(std::atan2(to.EastM - from.EastM, to.NorthM - from.NorthM) * kDegrees);
+    // The fraction of the segment's length is used as the fraction of its parameter step. The
+    // steps are so short that this shifts the point along the curve by centimetres only.
+    const TLeg leg = LegAt(index / kSamplesPerLeg);
+    const double t = (static_cast<double>(index % kSamplesPerLeg) + fraction) / kSamplesPerLeg;
+    // Both come from the curve itself and not from the chord between the samples, so the course
+    // has no steps and agrees with the movement of the point.
+    const TWaypoint point = PointOnLeg(leg, t);
+    eastM = point.EastM;
+    northM = point.NorthM;
+    courseDeg = CourseOnLeg(leg, t);
 }
 
 TSimRoutePoint TSimRoute::At(double seconds) const
@@ -159,7 +208,8 @@
     if (speedMs > 0.0) {
         // The window is half a second of driving each way, at least 1 m. At 36 km/h it is 5 m each
         // side over 1 s, so courses of 10 and 14 degrees give 240 degrees per minute. Across
-        // north, 358 and 2 give a change of +4.
+        // north, 358 and 2 give a change of +4. The course has no steps, so the window of a slow
+        // vehicle still sees its share of the bend, though it is shorter than a segment.
         const double halfWindow = std::max(speedMs * 0.5, 1.0);
         double before = 0.0;
         double after = 0.0;
